When the compiler already knows a container, `len()` is answered while compiling, but other calls that need no more than that aren't. `bool()` of a tuple with run-time items, or of a list or dict built while compiling, is left to the general roads. So is `tuple()` of a tuple whose items are known one by one, and its result is no longer known item by item. Please have these calls answered while compiling, with the values Python gives, so that code depending on them can fold. `len()` must keep its present answers, and arguments of other shapes should compile as they do now.

The header comment of this file lists the forms a builtin call is tried against and ends by saying that a callee none of them takes is left to the general roads. For containers known while compiling, that list has `len` and the containers made empty. It has nothing for `bool` or for `tuple` with an argument, although both can be answered from what the shape already holds.

`lenKnown` shows how little is needed. It looks at the one argument, reads `x.list->length`, `x.tuple.count` or `x.dict->keyLength`, and returns a `pint` shape without any helper call. Whether a container is true is the same question reduced to zero or not zero. The number is therefore already at hand in the code generator, and `bool` just has no road to it.

The `tuple` case is similar. `byCount` takes `tuple` only when `count == 0`, and gives an empty tuple shape. With a tuple as its argument the call falls past that test, and the general roads probably make a run-time value of it. That loses the most: before the call the compiler knows each item's shape, and afterwards it probably knows only that some value exists at run time.

Take `n` as a value known at run time only. For `bool((n, 1))` the argument is a tuple shape of two items, one of them `dyn`, so it isn't a constant and can't simply be evaluated now. At present none of the listed forms answers it, and the call is left to run time. With the change the length reads as 2, the tuple is given up, and the result is a `bool_` shape holding 1. A condition built on it can then be decided while compiling.

For `tuple((n, 1))` the present test `count == 0` is false, so the call is not taken there. With the change `*out` is the argument's own shape, still two items with the second known to be 1. `len(tuple((n, 1)))` then gives the `pint` 2 through `lenKnown`, as `len((n, 1))` already does.

I want `len` and `bool` to share one reading of the length, because two copies of the list, tuple and dict cases could drift apart. So I move those cases into `knownLength`, which reports false for any other shape, and keep their tests exactly, including the checks that `x.list` and `x.dict` are set. `lenKnown` still falls back to `callPythonObject` when there isn't exactly one argument or the length isn't known, so its answers stay as they are.

Ownership needs the same care in both. The comment in `lenKnown` says that a tuple's run-time items are given up with it, while a container made while compiling stays with the body that tracks it. A `bool` that forgot the release would leak the reference to `n` in the example, and one that released a list would give back values the body still owns. I put that rule in `releaseCounted`, so it is stated once and both callers follow it.

For `tuple` nothing is released, because the argument's references move to the result together with the shape. Shapes are plain values that are copied freely, and a tuple's items can't be replaced, so handing the same shape on is sound. Python's own `tuple()` returns an exact tuple unchanged, so the value is the right one. The empty tuple needs no case of its own, since its shape simply has a count of 0.

I considered routing `bool` of these containers through the run-time helper, since `BuiltinCode` already has a `bool_` entry. That would mean building the list or dict at run time just to ask whether it is empty, and the answer would be a `dyn` shape that nothing can fold. I also considered `tuple()` of a list built while compiling. There the items belong to a list that stays tracked, so each run-time item would need a reference of its own. That is a different kind of work, and I leave such calls on their present road.

The order of the forms matters a little. `boolKnown` sits right after the `len` form and sets `*handled` only when `knownLength` succeeds, so any other argument goes on to the later forms as before. `bool` with no argument or with several never enters it, because the test asks for `count == 1`. The new `tuple` test likewise asks for exactly one argument of kind `tuple`, so errors about the number of arguments remain Python's.

One risk is trusting the recorded length of a list that the program later changes at run time. `lenKnown` already relies on the same fields at the same kind of call, so `bool` is right wherever `len` is. If a record's length were ever stale, both would be wrong together, and the fix would belong where the record is kept. The header comment and the comment on step 5 also have to name the new forms, or they would describe the order wrongly.

Tests should compare compiled results with Python's for `bool` of a tuple holding a run-time item, and of empty and non-empty lists and dicts. They should also check `tuple(t)` for a tuple mixing run-time and constant items, including its length and its items afterwards. A test with a counted run-time item, such as a str made at run time, should check that its reference is neither lost nor dropped twice. `len` of the same containers belongs beside them, because its code is rearranged here.

@@ -2,9 +2,10 @@
 // against a fixed order of forms, by the callee's identity: evaluated now when its arguments
 // are constants (and the result is the same in every process that later loads the cached
 // code), int() with a base, float.hex, the library functions of wn_lib, the containers made
-// empty, min/max of several values, the math functions, len inline, the one-argument builtins
-// of wn_builtin, type(), isinstance(), len of a container known while compiling, zip,
-// enumerate and range. A callee none of these takes is left to the general roads.
+// empty, tuple() of a tuple known while compiling, min/max of several values, the math
+// functions, len inline, the one-argument builtins of wn_builtin, type(), isinstance(), len
+// and bool of a container known while compiling, zip, enumerate and range. A callee none of
+// these takes is left to the general roads.
 //
 // Runtime helpers that may call the builtin itself (wn_builtin, wn_math, wn_min_max, the int
 // parsers, float.hex) receive the callee's address through a key global; the callee is pinned
@@ -276,7 +277,8 @@
     return wordsHelper(e, s, "wn_int_base_of", words, 5, held, 2, KnownKind::unknown, out);
 }
 
-// Step 5: list(), dict(), tuple(), set(), set(x), min/max of several values.
+// Step 5: list(), dict(), tuple(), tuple(x) of a tuple known while compiling, set(), set(x),
+// min/max of several values.
 Status byCount(Emitter* e, Semantic* s, PyObject* callee, Shape* args, uint64_t count,
                bool* handled, Shape* out) {
     Compiler* c = e->compiler;
@@ -297,6 +299,13 @@
         out->kind = ShapeKind::dict;
         out->dict = dict;
         return trackContainer(s, *out);
+    }
+    // A tuple can't change, so tuple() of one is that tuple, as in Python: its shape, with the
+    // references its run-time items hold, becomes the result.
+    if (count == 1 && args[0].kind == ShapeKind::tuple && front::isBuiltin(callee, "tuple")) {
+        *handled = true;
+        *out = args[0];
+        return Status::ok;
     }
     if (count == 0 && front::isBuiltin(callee, "tuple")) {
         *handled = true;
@@ -365,33 +374,51 @@
     return Status::ok;
 }
 
+// The number of items of a container known while compiling: a list or dict built while
+// compiling, or a tuple whose items are known one by one. False for any other shape.
+bool knownLength(const Shape& x, uint64_t* length) {
+    if (x.kind == ShapeKind::list && x.list)
+        *length = x.list->length;
+    else if (x.kind == ShapeKind::tuple)
+        *length = x.tuple.count;
+    else if (x.kind == ShapeKind::dict && x.dict)
+        *length = x.dict->keyLength;
+    else
+        return false;
+    return true;
+}
+
+// Gives up a container of which only the length was used. A tuple's run-time items are given
+// up with it; a container made while compiling stays with the body that tracks it.
+Status releaseCounted(Emitter* e, const Shape& x) {
+    return x.kind == ShapeKind::tuple ? release(e, x) : Status::ok;
+}
+
 // Step 12: len of a container known while compiling, or Python's len at run time.
 Status lenKnown(Emitter* e, Semantic* s, PyObject* callee, Shape* args, uint64_t count,
                 Shape* out) {
-    if (count == 1) {
-        const Shape& x = args[0];
-        bool known = true;
-        uint64_t length = 0;
-        if (x.kind == ShapeKind::list && x.list)
-            length = x.list->length;
-        else if (x.kind == ShapeKind::tuple)
-            length = x.tuple.count;
-        else if (x.kind == ShapeKind::dict && x.dict)
-            length = x.dict->keyLength;
-        else
-            known = false;
-        if (known) {
-            // A tuple's run-time items are given up with it; a container made while compiling
-            // stays with the body that tracks it.
-            if (x.kind == ShapeKind::tuple)
-                if (Status err = release(e, x); err != Status::ok) return err;
-            *out = Shape{};
-            out->kind = ShapeKind::pint;
-            out->int_ = int64_t(length);
-            return Status::ok;
-        }
+    uint64_t length = 0;
+    if (count == 1 && knownLength(args[0], &length)) {
+        if (Status err = releaseCounted(e, args[0]); err != Status::ok) return err;
+        *out = Shape{};
+        out->kind = ShapeKind::pint;
+        out->int_ = int64_t(length);
+        return Status::ok;
     }
     return callPythonObject(e, s, callee, args, count, out);
+}
+
+// Step 12 for bool: whether a container known while compiling has items. Any other argument
+// is left alone (*handled stays false).
+Status boolKnown(Emitter* e, const Shape& argument, bool* handled, Shape* out) {
+    uint64_t length = 0;
+    if (!knownLength(argument, &length)) return Status::ok;
+    *handled = true;
+    if (Status err = releaseCounted(e, argument); err != Status::ok) return err;
+    *out = Shape{};
+    out->kind = ShapeKind::bool_;
+    out->bool_ = length ? 1 : 0;
+    return Status::ok;
 }
 
 // Steps 6 to 15, after the forms that take any argument count.
@@ -444,6 +471,9 @@
         *handled = true;
         return lenKnown(e, s, callee, args, count, out);
     }
+    if (count == 1 && front::isBuiltin(callee, "bool"))
+        if (Status err = boolKnown(e, args[0], handled, out); err != Status::ok || *handled)
+            return err;
     bool zip = front::isBuiltin(callee, "zip");
     if (zip || front::isBuiltin(callee, "enumerate")) {
         *handled = true;
